Two options that the plot's owner can set for the trend's context menu have no test. While a plot build runs, the save entries must be shown but disabled, so that nobody saves a half-built picture. "Show in Data" must appear only for a plot linked to the review, be enabled only while cursor 1 is shown, and pass the request on when chosen. Either behaviour could break today without a test failing. Please cover both, including the return to enabled save entries when the build ends, and keep the present context menu checks as they are.

The context menu of `QcpTrendPlot` depends on more than the cursors. Its owner can pass `setBuildingCheck` a function that answers whether a plot build is running, and it can call `setReviewLinked` to make the menu offer "Show in Data". The class header documents both. `ContextMenuEntries` builds one menu without a user interface and one after `setUserInterface`, and then follows the cursor entries. The lines around those menus set neither of the two options, so the test only sees the menu in its default state.

That matters most for the save entries. If `contextMenu` stopped asking the building check, a user could right-click during a long build and save a plot that holds only some of its points. The picture would look finished, and nothing in it would reveal the missing data. An unnoticed regression there is worse than a visible one, so I want a test that fails when it happens.

Both new cases have to look up menu entries by text, and the code for that is already written, but as a local lambda named `action` inside `ContextMenuEntries`. The loop that collects entry texts is written out twice in the same test. Copying the lambda into two more tests would leave three versions of one lookup. I therefore move it to a function at namespace scope and put a small `entryTexts` function beside it. The lookup keeps the name `action` and the same argument order, so the calls that follow the lambda in `ContextMenuEntries` compile as they stand and mean the same.

The lookup only reads the menu, so it can take a `const QMenu&`. `QWidget::actions()` is a const member and returns a list of non-const `QAction*`, which means a test can still trigger what it finds. A missing entry still gives `nullptr`, and the "Show in Data" case needs exactly that answer to check that the entry is absent. `entryTexts` returns the texts in menu order, so the check on `texts.mid(0, 3)` still compares the same first three entries.

For the building check I let a captured `building` flag answer the question and build a fresh menu for each state, first true and then false. With `building` true, "Save as PNG...", "Save as PDF..." and "Save as SVG..." must each exist and report `isEnabled()` as false. With `building` false, the same three must report true. Testing both states matters, because a menu that always disabled its save entries would pass a test of the first state alone. The `ASSERT_TRUE` on each entry separates "shown disabled" from "left out", since the header promises the former.

To make the gain concrete, suppose `contextMenu` ignored the building check. The present menus are built without one, so their checks would still pass. In the new case, the pass with `building` true would find "Save as PNG..." enabled where false is expected, and the same would happen for PDF and SVG. Each failure message carries the format, so it is clear which entry is wrong.

"Show in Data" has three states worth pinning down. On a new plot the entry must be absent, because the link is off by default. After `setReviewLinked(true)` with no cursor shown it must be present and disabled, since there is no cursor position to show. After `setCursorVisible(true)` it must be enabled. I fill the plot with 10, 20 and 30 first, so that cursor 1 has real points to stand on and the test does not rest on how a cursor behaves over an empty channel.

Choosing the entry must also reach the owner, so I count emissions of `showInDataRequested` with a lambda and expect `requests` to be 1 after one `trigger()`. `QSignalSpy` would do the same job, but it needs another include, and the signal has no arguments to inspect. The count also catches a handler connected twice, which would give 2.

I build a new menu after every change of state instead of keeping one and expecting it to update. `contextMenu` returns a menu built for one right click, so the states belong to the moment it is built. Each menu is held in a `std::unique_ptr`, because the caller owns it. In the "Show in Data" case `menu.reset` replaces the previous menu, and in the save case each pass of the loop has its own.

I keep these as two separate tests and do not extend `ContextMenuEntries`. That test goes on to trigger a save entry and then checks the recorded dialogs, and setting a building check in the middle of it would mix two concerns. Separate tests also name the broken option directly when they fail. No production code needs to change, since the header already states every result the new cases expect.

@@ -49,6 +49,20 @@
   p.start(program, args);
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The texts of the entries of `menu`, in order.
+QStringList entryTexts(const QMenu& menu) {
+  QStringList texts;
+  for (QAction* a : menu.actions()) texts << a->text();
+  return texts;
+}
+
+// The entry of `menu` with the text `text`; null when there is none.
+QAction* action(const QMenu& menu, const QString& text) {
+  for (QAction* a : menu.actions())
+    if (a->text() == text) return a;
+  return nullptr;
 }
 
 TEST(QcpTrendPlot, InitialDesign) {
@@ -317,25 +331,18 @@
 TEST(QcpTrendPlot, ContextMenuEntries) {
   QcpTrendPlot plot;
   std::unique_ptr<QMenu> bare(plot.contextMenu(QPointF(100, 100)));
-  QStringList texts;
-  for (QAction* a : bare->actions()) texts << a->text();
+  QStringList texts = entryTexts(*bare);
   EXPECT_FALSE(texts.contains(QStringLiteral("Save as PNG...")));  // no interface, no saving
   test::ScriptedUi ui;
   plot.setUserInterface(&ui, QStringLiteral("Data Viewer"));
   std::unique_ptr<QMenu> menu(plot.contextMenu(QPointF(100, 100)));
-  texts.clear();
-  for (QAction* a : menu->actions()) texts << a->text();
+  texts = entryTexts(*menu);
   EXPECT_EQ(texts.mid(0, 3),
             (QStringList{QStringLiteral("Save as PNG..."), QStringLiteral("Save as PDF..."),
                          QStringLiteral("Save as SVG...")}));
   EXPECT_TRUE(texts.contains(QStringLiteral("Add Cursor 2 Here")));
   // The cursor entries follow the cursors: with two cursors the readout is
   // shown and cannot be switched off.
-  auto action = [](QMenu& m, const QString& text) -> QAction* {
-    for (QAction* a : m.actions())
-      if (a->text() == text) return a;
-    return nullptr;
-  };
   EXPECT_FALSE(action(*menu, QStringLiteral("Show Measurements"))->isEnabled());
   action(*menu, QStringLiteral("Add Cursor 2 Here"))->trigger();
   EXPECT_TRUE(plot.cursorVisible());
@@ -353,6 +360,43 @@
   EXPECT_EQ(ui.saveDialogs[0].fileName, QStringLiteral("Data Viewer.svg"));
   EXPECT_EQ(ui.saveDialogs[0].filter, QStringLiteral("SVG Files(*.svg)|*.svg"));
   EXPECT_EQ(ui.saveDialogs[0].flags, 6);
+}
+
+TEST(QcpTrendPlot, SaveEntriesAreDisabledWhileAPlotIsBuilt) {
+  QcpTrendPlot plot;
+  test::ScriptedUi ui;
+  plot.setUserInterface(&ui, QStringLiteral("Data Viewer"));
+  bool building = false;
+  plot.setBuildingCheck([&] { return building; });
+  for (const bool now : {true, false}) {
+    building = now;
+    std::unique_ptr<QMenu> menu(plot.contextMenu(QPointF(100, 100)));
+    for (const char* f : {"PNG", "PDF", "SVG"}) {
+      QAction* save = action(*menu, QStringLiteral("Save as %1...").arg(QLatin1String(f)));
+      ASSERT_TRUE(save) << f;  // shown either way
+      EXPECT_EQ(save->isEnabled(), !now) << f;
+    }
+  }
+}
+
+TEST(QcpTrendPlot, ShowInDataFollowsTheReviewLinkAndCursor1) {
+  QcpTrendPlot plot;
+  fill(plot, {10, 20, 30});
+  const QString entry = QStringLiteral("Show in Data");
+  int requests = 0;
+  QObject::connect(&plot, &QcpTrendPlot::showInDataRequested, [&] { ++requests; });
+  std::unique_ptr<QMenu> menu(plot.contextMenu(QPointF(100, 100)));
+  EXPECT_FALSE(action(*menu, entry));  // not linked to the review
+  plot.setReviewLinked(true);
+  menu.reset(plot.contextMenu(QPointF(100, 100)));
+  ASSERT_TRUE(action(*menu, entry));
+  EXPECT_FALSE(action(*menu, entry)->isEnabled());  // no cursor to show
+  plot.setCursorVisible(true);
+  menu.reset(plot.contextMenu(QPointF(100, 100)));
+  ASSERT_TRUE(action(*menu, entry));
+  EXPECT_TRUE(action(*menu, entry)->isEnabled());
+  action(*menu, entry)->trigger();
+  EXPECT_EQ(requests, 1);
 }
 
 TEST(QcpTrendPlot, PicturesWrittenAndReadable) {
